serverDateTime rejects the ISO 8601 basic form, in which date and time carry no separators ("20261219T073000Z"), although the header promises any ISO 8601 form. An event dated that way ends up without a moment. Read such times to the minute or to the second, with whatever fraction, "Z" or offset follows, as the same moment as the separated spelling. Texts of digits alone must stay milliseconds.

serverDateTime hands the text to QDateTime::fromString with Qt::ISODateWithMs, then with Qt::ISODate, and finally tries it as a count of milliseconds. Qt's ISO formats expect the extended form, with hyphens in the date and colons in the time. For "20261219T073000Z" both ISO attempts therefore fail, toLongLong stops at the 'T', and the function returns an invalid QDateTime. The header describes the accepted input as any ISO 8601 form, so a valid server spelling is silently lost. The header also says that a Punch's key is built from "id" and "datetime", so the loss affects an event's identity as well as its displayed time.

I want to keep Qt as the only code that interprets dates. A small helper beside eventText recognises the basic form and inserts the missing separators, and fromString then does the rest. The alternative is a list of custom format strings for fromString, but that needs separate patterns for times with and without seconds, for fractions and for offsets. Inserting the separators leaves everything after the time digits untouched, so Qt handles a fraction, "Z" or an offset just as it does in the extended form. Impossible dates are still rejected by Qt, not by a second set of range checks.

The helper has to be strict about what it rewrites. It asks for exactly eight digits, then a 'T', then a run of exactly four or six digits; anything else gives an empty string, which fromString turns into an invalid moment. The order matters too: "20261219" is a basic-form date, but today it means 20261219 milliseconds, a little over five and a half hours into 1970. I keep that meaning by trying the new form only when toLongLong fails, and the required 'T' rules out bare digits anyway. The existing comment about both ISO forms becomes ambiguous once there is a basic form, so it needs rewording.

With the present lines "20261219T073000Z" gives an invalid QDateTime. With the new ones it becomes "2026-12-19T07:30:00Z" and reads as 07:30 UTC on 19 December 2026. Likewise, "20261219T0730+0100" is invalid now and will become "2026-12-19T07:30+0100", which is 06:30 UTC. A basic text without "Z" or an offset is read as local time, because that is how Qt treats the extended spelling.

Tests should compare each basic spelling with its extended twin: with seconds, without seconds, with a fraction and with an offset. They should also pin "20261219" and "1000" as milliseconds, and check that five time digits or a month of 13 stay invalid. MissedPunches.cpp also calls serverDateTime for its logged moments, so it gains the same reading without any change of its own, and no signature has to move.

@@ -17,6 +17,33 @@
   if (const std::optional<json::Value> value = event.path(dotted))
     return value->text();
   return std::nullopt;
+}
+
+// Text in the ISO 8601 basic form ("20261219T073000Z", seconds optional) with the separators of the
+// extended form put in ("2026-12-19T07:30:00Z"), the form Qt reads; empty for any other text. What
+// follows the time's digits (a fraction, "Z", an offset) stays as sent.
+QString extendedIsoForm(const QString &text) {
+  const auto digitsFrom = [&text](qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+      ++end;
+    return end - start;
+  };
+  constexpr qsizetype dateDigits = 8;
+  if (digitsFrom(0) != dateDigits || text.size() == dateDigits || text.at(dateDigits) != u'T')
+    return {};
+  constexpr qsizetype timeStart = dateDigits + 1;
+  const qsizetype timeDigits = digitsFrom(timeStart);
+  if (timeDigits != 4 && timeDigits != 6)
+    return {};
+  // From the back, so that the positions still to come do not shift.
+  QString extended = text;
+  if (timeDigits == 6)
+    extended.insert(timeStart + 4, u':');
+  extended.insert(timeStart + 2, u':');
+  extended.insert(6, u'-');
+  extended.insert(4, u'-');
+  return extended;
 }
 
 } // namespace
@@ -80,12 +107,15 @@
   if (!moment.isValid())
     moment = QDateTime::fromString(text, Qt::ISODate);
   if (!moment.isValid()) {
-    // Plain milliseconds are tried only after both ISO forms fail: "1000" becomes one second past
-    // the start of 1970, UTC.
+    // Plain milliseconds are tried only after both of Qt's ISO formats fail: "1000" becomes one
+    // second past the start of 1970, UTC. Digits alone are always milliseconds, even "20261219";
+    // the basic ISO form is known by its 'T'.
     bool number = false;
     const qint64 ms = text.toLongLong(&number);
     if (number)
       moment = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    else
+      moment = QDateTime::fromString(extendedIsoForm(text), Qt::ISODateWithMs);
   }
   return moment;
 }
